The manuscript analyses do more work per document than their answers need. The reading-order walk behind the scene list and the tension curve looks every document up in the project again, although the outline already holds it. Both plot-thread queries first collect every document, then filter that list. The check for a blank body decodes the whole text as soon as it meets a non-ASCII byte, so a long screenplay in Cyrillic is converted in full to look at one letter. Large manuscripts should not pay for this. All results and their order must stay exactly as they are.

Three pieces of avoidable work sit in these analyses, and they share one cause: each helper hands on less than it already knows. The reading-order walk hands on ids where it could hand on documents, the document scan hands on everything where the caller wants a few, and the blank check hands the whole body to the decoder where one character would settle the question.

The walk in `readingOrder` builds a `DocumentOutline`, which reads the project once, and then keeps a stack of ids from `outline.children`. For each id it calls `project.findAs<core::Document>`, which is a lookup in the project's ordered map. The outline also offers `childDocuments`, the same children as document pointers, and its header describes that function as meant for a walk that reads every row. So the lookup recovers a pointer that the outline holds already.

The pointers are valid only while the project still holds the objects. That is satisfied here, because the outline is local to the walk and the project is const throughout. The scene list asks `DocumentFigures` for counts during the walk, and this takes each document by const reference, so it does not take objects out of the project either.

The walk also fills a vector with every document, which its callers then loop over once. Both callers, `manuscriptScenes` and `tensionCurve`, only append to their own result, so I turn the walk into a template that calls a visitor. `tensionCurve` benefits most: it keeps only documents with a tension level above 0, so for a manuscript where few scenes have one, the intermediate vector is nearly all waste.

I keep the visited set, now over document pointers instead of ids. Each document has one parent, so an ordinary parent loop is probably never reached from the top level at all. Still, the guard is cheap compared with a walk that never ends, and dropping it would be a separate decision about damaged data. The project stores one object per id, so a pointer identifies a document as well as the id does.

The order does not move. Take top-level documents A and B, where C is a child of A. Today the stack receives B and then A, A is taken first, C is pushed above B, and the result is A, C, B. With pointers on the stack the pushes are the same, still reversed, and the result is again A, C, B. The old walk skipped an id that named no document; the outline's lists hold only documents, so that test has nothing left to catch.

For the plot-thread queries, `allDocuments` collects a pointer to every document, and `documentsWithPlotThread` and `plotThreadCoverage` each copy the matching ones into a second vector. A helper that takes a predicate does the kind test and the filter in one pass. It still iterates `project.objects()`, a map keyed by id, so the results stay in id order as the header promises. `plotThreadCoverage` can then pass `needsPlotThread` directly, which keeps its list and that public function in agreement by construction.

I considered standard range views for that filter, since the file already uses `std::ranges` algorithms. A view over the map would need a filter on the kind, a transform with the cast and another filter, followed by a loop to fill the vector. The small template is easier to read and gives the callers exactly the vector they return.

The blank check matters most for plain text. It skips ASCII white space, returns false at any other ASCII byte, and calls `document.body().trimmed()` at the first byte of 0x80 or above. A body stored as HTML starts with a tag, so it leaves at once. A screenplay is plain text, and one that starts with a Cyrillic letter always reaches the decode. The plot threads panel asks `needsPlotThread` about single documents too, so this cost is not confined to a full report.

As an example, take a body of 200,000 Cyrillic letters, which is 400,000 bytes of UTF-8 with a first byte such as 0xD0. The present code builds a `QString` of 200,000 code units, and `trimmed` then finds that the first one is a letter. The new code decodes the first two bytes, gets one character that survives `trimmed`, and returns false. For a body of a space, a no-break space and a line feed, the bytes are 20 C2 A0 0A. Today the check decodes at C2 and the trimmed text is empty, so it answers true. The new loop steps over 20, decodes C2 A0 to a character that trims away, steps over 0A, and also answers true.

I decode each non-ASCII character through `QString::fromUtf8` and `trimmed` instead of comparing against a table of white space byte sequences. A table would avoid small allocations, but it would be a second definition of white space that has to match Qt's. Three bytes at most are enough, because a four-byte sequence becomes a surrogate pair, and surrogates are not white space. Cutting such a sequence after three bytes yields replacement characters, which do not trim away, so the answer is still false. Malformed or truncated sequences end the same way.

The byte order mark needs care. `QString::fromUtf8` drops one at the very start of its input, so today a body that consists of a mark alone counts as blank, while a mark further in becomes U+FEFF, which is not white space. Decoding in pieces makes every mark look like a leading one and yields an empty string. The new condition therefore accepts an empty result only at offset 0 and treats it as text anywhere else, which reproduces both answers.

The trade-off is a body that consists of a great deal of non-ASCII white space: it now costs one tiny string per character instead of one large one. Such a body is rare, and the loop stops at the first real character, so I accept that in exchange for ordinary text in non-Latin scripts becoming cheap.

No signature changes and no caller has to follow. Tests should pin the equivalences that a rewrite like this could break: the order of nested siblings, id order from both plot-thread queries, and the blank check on a no-break space, an ideographic space, Cyrillic text after a space, a truncated sequence, and a byte order mark both at the start and after a space. I would expect the same answers before and after for each of them, and the existing analysis benchmark is the natural place to measure the walk.

@@ -14,38 +14,44 @@
 
 namespace {
 
-// The documents in reading order. The visited set guards against a parent loop in damaged
-// data, which could otherwise be walked forever.
-std::vector<const core::Document*> readingOrder(const core::Project& project)
+// Calls visit with each document in reading order. The documents come from the outline
+// itself, so none is looked up in the project again. The visited set guards against a
+// parent loop in damaged data, which could otherwise be walked forever.
+template <typename Visitor>
+void visitInReadingOrder(const core::Project& project, Visitor visit)
 {
     const core::DocumentOutline outline(project);
-    std::vector<const core::Document*> order;
-    std::unordered_set<core::ContentId> visited;
-    std::vector<core::ContentId> pending;
+    std::unordered_set<const core::Document*> visited;
+    std::vector<const core::Document*> pending;
     const auto pushChildren = [&](const core::ContentId& parent) {
-        const std::vector<core::ContentId>& children = outline.children(parent);
+        const std::vector<const core::Document*>& children = outline.childDocuments(parent);
         // Reversed onto the stack so that the first child is taken first.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     };
     pushChildren(core::ContentId());
     while (!pending.empty()) {
-        const core::ContentId id = pending.back();
+        const core::Document* document = pending.back();
         pending.pop_back();
-        const auto* document = project.findAs<core::Document>(id);
-        if (!document || !visited.insert(id).second)
+        if (!visited.insert(document).second)
             continue;
-        order.push_back(document);
-        pushChildren(id);
+        visit(*document);
+        pushChildren(document->id());
     }
-    return order;
 }
 
-std::vector<const core::Document*> allDocuments(const core::Project& project)
+// The documents that the predicate accepts, in id order, from one pass over the project.
+template <typename Predicate>
+std::vector<const core::Document*> documentsWhere(const core::Project& project,
+                                                  Predicate accepts)
 {
     std::vector<const core::Document*> documents;
-    for (const auto& [id, object] : project.objects())
-        if (object->kind() == core::ObjectKind::Document)
-            documents.push_back(static_cast<const core::Document*>(object.get()));
+    for (const auto& [id, object] : project.objects()) {
+        if (object->kind() != core::ObjectKind::Document)
+            continue;
+        const auto* document = static_cast<const core::Document*>(object.get());
+        if (accepts(*document))
+            documents.push_back(document);
+    }
     return documents;
 }
 
@@ -60,36 +66,47 @@
 std::vector<SceneMetric> manuscriptScenes(const core::Project& project, DocumentFigures& figures)
 {
     std::vector<SceneMetric> scenes;
-    for (const core::Document* document : readingOrder(project))
-        scenes.push_back({document->id(), document->title(), figures.counts(*document).words});
+    visitInReadingOrder(project, [&](const core::Document& document) {
+        scenes.push_back({document.id(), document.title(), figures.counts(document).words});
+    });
     return scenes;
 }
 
 std::vector<const core::Document*> documentsWithPlotThread(const core::Project& project,
                                                            const QString& plotThreadId)
 {
-    std::vector<const core::Document*> result;
-    for (const core::Document* document : allDocuments(project))
-        if (std::ranges::find(document->plotThreadIds(), plotThreadId)
-            != document->plotThreadIds().end())
-            result.push_back(document);
-    return result;
+    return documentsWhere(project, [&](const core::Document& document) {
+        const std::vector<QString>& threads = document.plotThreadIds();
+        return std::ranges::find(threads, plotThreadId) != threads.end();
+    });
 }
 
 namespace {
 
-// Whether the stored body is white space only, as QString::trimmed sees it. Most bodies
-// show a character that is no ASCII white space at once; only white space beyond ASCII
-// needs the body decoded.
+// Whether the stored body is white space only, as QString::trimmed sees the decoded text.
+// The bytes are read up to the first character that is no white space, and characters
+// beyond ASCII are decoded one at a time, so a long text is never decoded as a whole.
 bool isBlankBody(const core::Document& document)
 {
-    for (const char c : document.bodyUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+    const QByteArrayView body = document.bodyUtf8();
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const auto byte = static_cast<unsigned char>(body[at]);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            ++at;
             continue;
+        }
         if (byte < 0x80)
             return false;
-        return document.body().trimmed().isEmpty();
+        // No white space takes more than three bytes. A longer or damaged sequence decodes
+        // to replacement characters here, which are no white space either.
+        const qsizetype length = std::min<qsizetype>(byte < 0xE0 ? 2 : 3, body.size() - at);
+        const QString character = QString::fromUtf8(body.sliced(at, length));
+        // Only a byte order mark decodes to nothing. Decoding the whole body would drop it
+        // at the start alone; further in it is a character like any other.
+        if (character.isEmpty() ? at > 0 : !character.trimmed().isEmpty())
+            return false;
+        at += length;
     }
     return true;
 }
@@ -98,11 +115,7 @@
 
 std::vector<const core::Document*> plotThreadCoverage(const core::Project& project)
 {
-    std::vector<const core::Document*> result;
-    for (const core::Document* document : allDocuments(project))
-        if (needsPlotThread(*document))
-            result.push_back(document);
-    return result;
+    return documentsWhere(project, needsPlotThread);
 }
 
 bool needsPlotThread(const core::Document& document)
@@ -134,9 +147,10 @@
 std::vector<SceneMetric> tensionCurve(const core::Project& project)
 {
     std::vector<SceneMetric> curve;
-    for (const core::Document* document : readingOrder(project))
-        if (document->tensionLevel() > 0)
-            curve.push_back({document->id(), document->title(), document->tensionLevel()});
+    visitInReadingOrder(project, [&](const core::Document& document) {
+        if (document.tensionLevel() > 0)
+            curve.push_back({document.id(), document.title(), document.tensionLevel()});
+    });
     return curve;
 }
 
